Extracting a set and merging the sets both lend the dataset out in a changed form and promise to put it back, also when the writer throws. That promise starts too late. If something fails while the narrowed or merged form is still being prepared, such as building the "merged.seq" name from the directory or allocating memory, the operator's dataset stays half changed, and a failed merge can lose the quadripoles. Both operations should leave the dataset as it was when preparation fails too. Successful runs, writer failures and the x shift rule must behave as they do today.

`WithExtractedSet` and `WithMergedSequence` follow the same scheme. Each copies or moves the fields it is about to overwrite into a local `Kept`, changes the dataset, defines a `restore` lambda, and then runs the callback in a `try` block whose handler calls `restore` and rethrows. The scheme is right for a callback that throws, but the protected region begins only at `try`, and the dataset has already been changed by then.

The merge shows the problem best. Initialising `Kept` moves `ds.Quads.Storage()` out of the dataset, so from that moment the only copy of the instrument's quadripoles is in a local variable. The next statements set `DocType` and build `FileName` from `std::filesystem::path(directory) / "merged.seq"`. Constructing that path and converting it back to a string both allocate, and on some platforms the character conversion can throw as well. An exception there destroys `kept`, and the quadripoles go with it.

Take a dataset with three quadripoles and `DocType` 256, and suppose the name conversion throws. With the present lines the caller gets the exception and a dataset whose `Quads` table is empty, whose `SeqHeader.QuadCount` still says 3 and whose `DocType` is 768. With the new lines the caller gets the same exception, but `Quads` holds its three entries again and `DocType` is 256.

There is a smaller hole inside the initialisation itself. The members of `Kept` are initialised in order, and the quadripoles are moved before `ds.Electrodes` and `ds.FileName` are copied. If one of those copies fails, the quadripoles are already gone. Protecting the statements after `kept` is therefore not enough; the order of taking matters too. Whatever is moved has to be moved last, once nothing else in the set-up can throw.

The extraction has the same late start with a different effect. `Kept` copies the points, so they are not lost, but the per-point lists that follow the points are probably cut down one after another before the `try`. Say sets 1..4 and 5..10 exist and the second one is extracted. If an allocation fails after the first list has been cut, that list describes six points while the dataset still has ten, and point 1 is then judged by an entry that belongs to point 5.

Moving the `try` upwards would cover more statements, but it would keep the `restore` call in two places per function, and it would not solve the order of taking. I prefer two small classes that take the fields in the constructor and put them back in the destructor. The language then guarantees that putting back happens on every way out of the scope, and the functions shrink to preparing the data, calling the callback and returning true. I considered one generic class holding a restore callable, but it would leave the field lists and the order of taking inside the functions, which is where the mistake is now.

I make two classes rather than one, because the extraction and the merge borrow different parts: `KeptSet` holds points, set data and the per-point lists, while `KeptSequence` holds the sequence header, quadripoles, layout, document type and file name. A combined class would copy tables that one of the callers never changes. Both are non-copyable, since a second owner would put the data back twice.

A destructor must not throw, so I check each restoring step. Moving vectors and strings back does not allocate. The layout is different: today `ds.Electrodes = kept.electrodes` is a copy, which allocates, so I turn it into a move. The shift loop after it writes `ds.Electrodes[n]` up to the layout's electrode count, and that table allocates storage when an entry beyond its storage is written. To rule that out, the constructor touches the last layout electrode in the kept copy, so the storage exists before anything is taken from the dataset.

The opposite direction needs care as well. It is tempting to move the electrodes into the kept object too, but `BoundedTable` has a defaulted move that leaves its allocated count behind while its blocks are gone, so writing the merged layout into the moved-from table would access missing storage. The electrodes are therefore copied when they are taken, as now, and moved only when they are put back, after which the kept table is never used again.

For the extraction, the points can be moved out instead of copied, provided that the narrowed list is built first. So the kept object is created after `narrowed` and `size` are known. Up to that line the dataset has only been read, and a failure there has nothing to undo. It also saves one full copy of the points per extraction, which is welcome but not the reason for the change.

The x shift rule must survive exactly. A writer may add `XShift` to the data it sees and reset it, and the restored data must then receive the same amount. With a kept shift of 5 and a current value of 0 after the callback, the difference is 5, and every restored point or layout electrode moves by 5, both today and afterwards. If the callback does not touch `XShift`, the difference is 0 and nothing moves. Both destructors need this difference, so I put it in one helper, `AppliedXShift`, with the explanation next to it.

A failure during preparation cannot have applied any shift, because no writer has run yet. The difference is then 0 and the original values return unchanged. A writer that applies the shift and then throws still gets the present behaviour: the restored data carry the shift, and `XShift` keeps the value the writer left.

The timing seen by callers stays the same. The command line and the window run their writers inside the callback and look at the dataset afterwards, and the destructor runs before the function's result reaches them or an exception arrives in their handler. The callbacks still see one set numbered from 1, or the merged sequence, and both functions still return true after a completed run.

The existing test with a throwing extraction callback should pass as it is. A further test should let the merge callback throw and compare the header, quadripoles, electrodes, document type and file name with copies made beforehand, and another should apply an x shift inside the callback before throwing. A preparation failure is harder to provoke portably; a replaced allocation function that fails at the nth request would reach each step, and after every failure the dataset should equal its copy.

@@ -37,6 +37,13 @@
   return std::clamp(static_cast<int>(ds.SeqHeader.ElectrodeTotal), 0, MaxElectrodes);
 }
 
+// The x shift a writer has made part of the data since XShift was `kept`: it
+// adds XShift to what it sees, once, and resets it. Data put back after the
+// write must get the same amount; 0 when no writer applied the shift.
+double AppliedXShift(const TDataset& ds, float kept) {
+  return double{kept} - ds.XShift;
+}
+
 // Mirror image of electrode number e about the layout's ends; an absent (0)
 // or unknown electrode stays as it is.
 std::int16_t MirroredElectrode(const TDataset& ds, std::int16_t e, double x1, double xL) {
@@ -48,10 +55,103 @@
   return e == 0 ? e : static_cast<std::int16_t>(e + CableElectrodes);
 }
 
+// What WithExtractedSet narrows: taken from the dataset on construction and
+// put back on destruction, however the scope is left. The dataset's point
+// table is empty once this is made.
+class KeptSet {
+public:
+  // The points are moved last, after every copy that can fail, so that a
+  // failure here leaves the dataset as it was.
+  explicit KeptSet(TDataset& ds)
+      : ds_(ds),
+        setCount_(ds.SetCount),
+        pointCount_(ds.PointCount),
+        firstSet_(ds.Sets[1]),
+        arrayType_(ds.ArrayType),
+        xShift_(ds.XShift),
+        reciprocals_(ds.Reciprocals),
+        decayFits_(ds.DecayFits),
+        points_(std::move(ds.Points.Storage())) {}
+  KeptSet(const KeptSet&) = delete;
+  KeptSet& operator=(const KeptSet&) = delete;
+
+  ~KeptSet() {
+    ds_.Points.Storage() = std::move(points_);
+    ds_.PointCount = pointCount_;
+    ds_.SetCount = setCount_;
+    ds_.Sets[1] = firstSet_;
+    ds_.ArrayType = arrayType_;
+    ds_.Reciprocals = std::move(reciprocals_);
+    ds_.DecayFits = std::move(decayFits_);
+    const double applied = AppliedXShift(ds_, xShift_);
+    if (applied != 0) {
+      for (int i = 1; i <= ds_.Points.Size(); ++i) ShiftPoint(ds_.Points[i], applied);
+    }
+  }
+
+private:
+  TDataset& ds_;
+  int setCount_;
+  int pointCount_;
+  TSetEntry firstSet_;
+  std::uint8_t arrayType_;
+  float xShift_;
+  TReciprocalPairs reciprocals_;
+  TDecayFits decayFits_;
+  std::vector<TDataPoint> points_;
+};
+
 // Electrode number of the position at x in the merged layout.
 std::int16_t MergedElectrode(const TDataset& ds, double x) {
   return static_cast<std::int16_t>(ElectrodeIndexOf(ds, x));
 }
+
+// What WithMergedSequence replaces: taken from the dataset on construction
+// and put back on destruction, however the scope is left. The dataset's
+// quadripole table is empty once this is made.
+class KeptSequence {
+public:
+  explicit KeptSequence(TDataset& ds)
+      : ds_(ds),
+        seqHeader_(ds.SeqHeader),
+        electrodes_(ds.Electrodes),
+        docType_(ds.FileHeader.DocType),
+        fileName_(ds.FileName),
+        xShift_(ds.XShift) {
+    // Touching the last layout electrode makes its storage now, so that
+    // shifting the layout in the destructor allocates nothing.
+    if (const int last = LayoutElectrodes(ds); last >= 1) electrodes_[last];
+    // Moved last: a failure above leaves the dataset as it was.
+    quads_ = std::move(ds.Quads.Storage());
+  }
+  KeptSequence(const KeptSequence&) = delete;
+  KeptSequence& operator=(const KeptSequence&) = delete;
+
+  ~KeptSequence() {
+    ds_.SeqHeader = seqHeader_;
+    ds_.Quads.Storage() = std::move(quads_);
+    ds_.Electrodes = std::move(electrodes_);
+    ds_.FileHeader.DocType = docType_;
+    ds_.FileName = std::move(fileName_);
+    // A writer that applied the x shift to the merged layout would have
+    // applied it to the instrument layout: the restored one gets it too.
+    const double applied = AppliedXShift(ds_, xShift_);
+    if (applied != 0) {
+      for (int n = 1; n <= LayoutElectrodes(ds_); ++n) {
+        ds_.Electrodes[n].X = static_cast<float>(ds_.Electrodes[n].X + applied);
+      }
+    }
+  }
+
+private:
+  TDataset& ds_;
+  TSeqHeader seqHeader_;
+  BoundedTable<TElectrode, MaxElectrodes> electrodes_;
+  std::int16_t docType_;
+  std::string fileName_;
+  float xShift_;
+  std::vector<TQuadripole> quads_;
+};
 
 }  // namespace
 
@@ -151,25 +251,17 @@
 bool WithExtractedSet(TDataset& ds, int k, const std::function<void()>& work) {
   if (k < 0 || k >= ds.SetCount) return false;
 
-  struct Kept {
-    int setCount;
-    int pointCount;
-    std::vector<TDataPoint> points;
-    TSetEntry firstSet;
-    std::uint8_t arrayType;
-    float xShift;
-    TReciprocalPairs reciprocals;
-    TDecayFits decayFits;
-  };
   const TSetEntry chosen = ds.Sets[k + 1];
-  Kept kept{ds.SetCount, ds.PointCount, ds.Points.Storage(), ds.Sets[1], ds.ArrayType, ds.XShift,
-            ds.Reciprocals, ds.DecayFits};
 
   const int first = std::max(chosen.First, 1);
   const int last = std::min(chosen.Last, ds.PointCount);
   std::vector<TDataPoint> narrowed;
   for (int i = first; i <= last; ++i) narrowed.push_back(ds.Points[i]);
   const int size = static_cast<int>(narrowed.size());
+
+  // Up to here the dataset was only read; from here on it is put back on
+  // every way out.
+  const KeptSet kept(ds);
 
   // The per-point lists the bad-point test reads follow the points, so that
   // point i of the set is judged by its own reciprocal error and decay fit.
@@ -192,28 +284,7 @@
   ds.ArrayType = chosen.Type;
   ds.Sets[1] = TSetEntry{1, size, chosen.Type};
 
-  const auto restore = [&ds, &kept] {
-    // The writer adds the x shift to the points it sees and to the layout
-    // lists, once; the points coming back get it as well.
-    const double applied = double{kept.xShift} - ds.XShift;
-    ds.Points.Storage() = std::move(kept.points);
-    ds.PointCount = kept.pointCount;
-    ds.SetCount = kept.setCount;
-    ds.Sets[1] = kept.firstSet;
-    ds.ArrayType = kept.arrayType;
-    ds.Reciprocals = std::move(kept.reciprocals);
-    ds.DecayFits = std::move(kept.decayFits);
-    if (applied != 0) {
-      for (int i = 1; i <= ds.Points.Size(); ++i) ShiftPoint(ds.Points[i], applied);
-    }
-  };
-  try {
-    work();
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+  work();
   return true;
 }
 
@@ -238,16 +309,9 @@
   if (merged.empty()) return false;
   if (static_cast<int>(merged.size()) != expected) messenger.Error(MergeCountMessage);
 
-  struct Kept {
-    TSeqHeader seqHeader;
-    std::vector<TQuadripole> quads;
-    BoundedTable<TElectrode, MaxElectrodes> electrodes;
-    std::int16_t docType;
-    std::string fileName;
-    float xShift;
-  };
-  Kept kept{ds.SeqHeader, std::move(ds.Quads.Storage()), ds.Electrodes, ds.FileHeader.DocType, ds.FileName,
-            ds.XShift};
+  // From here on the instrument sequence is put back on every way out, also
+  // when building the merged one fails.
+  const KeptSequence kept(ds);
 
   ds.FileHeader.DocType = DocTypeOld;
   ds.FileName = (std::filesystem::path(directory) / "merged.seq").string();
@@ -264,28 +328,7 @@
   ds.SeqHeader.QuadCount = static_cast<int>(merged.size());
   ds.Quads.Storage() = std::move(merged);
 
-  const auto restore = [&ds, &kept] {
-    // A writer that applied the x shift to the merged layout would have
-    // applied it to the instrument layout: the restored one gets it too.
-    const double applied = double{kept.xShift} - ds.XShift;
-    ds.SeqHeader = kept.seqHeader;
-    ds.Quads.Storage() = std::move(kept.quads);
-    ds.Electrodes = kept.electrodes;
-    ds.FileHeader.DocType = kept.docType;
-    ds.FileName = std::move(kept.fileName);
-    if (applied != 0) {
-      for (int n = 1; n <= LayoutElectrodes(ds); ++n) {
-        ds.Electrodes[n].X = static_cast<float>(ds.Electrodes[n].X + applied);
-      }
-    }
-  };
-  try {
-    write();
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+  write();
   return true;
 }
 
